THTMLabel remembers the link under the pointer by its number, and that number outlives the layout it came from. If the text, font or size changes while the mouse rests on a link, the label can go on highlighting whichever link now has that number, and the hand cursor stays over plain text. When a label with a hovered link is refreshed or resized, the highlight and the cursor should match what lies under the pointer now. A resize should also repaint the whole label, because its lines may break elsewhere.

hoverLink_ is an index into one particular layout of the markup: link 2 means the second link of the text as it was laid out when the mouse last moved. Refresh is what callers use after changing the label's public settings, and at present it does nothing but call InvalidateRect. The next paint therefore combines the new text with the old number. Nothing corrects this until another mouse message arrives, and a pointer at rest sends none.

Take a label with Hover on whose text has two links, with the pointer on the second, so hoverLink_ is 2. The program sets HTMLText to a text whose first line is plain words and whose two links stand on the next line, then calls Refresh. Today hoverLink_ is still 2, so the second link is highlighted on a line the pointer is not on, and the cursor is still the hand. With the change, Refresh hit-tests the resting pointer and gets onLink false and linkUnderPoint -1. The cursor then becomes the arrow and no link is highlighted. If the new text has its first link under the pointer instead, hoverLink_ goes from 2 to 1 and the hand stays.

Simply resetting hoverLink_ to -1 in Refresh would be shorter, but it would be wrong in that second case: the highlight would vanish from a link the pointer is still on and return only at the next movement. A label that is refreshed regularly would flicker between the two states. HitTest already answers the question for the current text, font and area, so I use it.

I do this only when hoverLink_ is not -1. That value comes from a mouse move over the label, so the base class is already watching for the pointer to leave and PointerLeft will clear the number later. Starting a highlight for a pointer that the label has not seen moving would lack that guarantee, and a label covered by another window could light up. The condition also keeps the common refresh, with no hovered link, as cheap as it is now. The pointer may also be outside the client area after the label shrinks, so I check Area().Contains first. In that case a default MarkupResult supplies -1, and the cursor is left alone because it belongs to another window by then.

SetHoverLink currently calls Refresh when Hover is on. It cannot go on doing so, because Refresh now calls SetHoverLink. Apart from the recursion, a WM_MOUSEMOVE carries its own position, and a second hit test at the live pointer position could overrule the result just stored. Both functions therefore share a small file-local Repaint, which keeps the handle check and the FALSE erase flag. When the link changes during a refresh with Hover on, the label is invalidated twice, which is harmless since invalid regions merge.

The cursor needs explicit attention because WM_SETCURSOR also comes only with mouse input. The choice between IDC_HAND and IDC_ARROW moves into one helper that the WM_SETCURSOR case and Refresh both call, so the two cannot drift apart.

Resizing is the other way a layout changes under a resting pointer, and WM_SIZE has no case of its own today. ClassStyle's style defaults to 0, so the window class probably has no redraw style. The system then invalidates only newly exposed parts, leaving old line breaks beside new ones. Calling Refresh on WM_SIZE repaints everything and corrects the hovered link, and the message still goes on to the base class. The WM_SIZE sent during creation is harmless: a new label has hoverLink_ at -1, so it only invalidates a window that has yet to be painted anyway.

Tests should place the real pointer on a link, replace the text, call Refresh, and check the cursor and the highlighted link, once with plain text and once with a different link under the pointer. Another should narrow the label until a link wraps away. A last one should send WM_MOUSEMOVE with Hover on and confirm that storing the link does not consult the live pointer position.

@@ -2,8 +2,9 @@
  * Draws a markup text in a child window and follows the pointer over its links. Paint fills the
  * background and then draws the markup. HitTest lays the same text out again on a window DC in
  * hit-test mode, with the same font, area and options, so what the pointer is over matches what
- * was drawn. Mouse moves keep hoverLink_ current, and Options passes it to each draw. A press on a
- * link sends its target to OpenLink or OnAnchorClick.
+ * was drawn. Mouse moves keep hoverLink_ current, and Options passes it to each draw. Refresh
+ * looks a hovered link up again, since a changed text or size may have moved it away from a
+ * resting pointer. A press on a link sends its target to OpenLink or OnAnchorClick.
  */
 #include "app/HTMLabel.h"
 
@@ -15,6 +16,17 @@
 
 namespace quillet {
 namespace {
+
+// Before Create there is no handle and nothing to repaint. FALSE skips the erase because Paint
+// fills the background itself.
+void Repaint(HWND label) {
+    if (label) InvalidateRect(label, nullptr, FALSE);
+}
+
+// The hand over a link, the arrow over the rest of the label.
+void SetLinkCursor(bool onLink) {
+    SetCursor(LoadCursor(nullptr, onLink ? IDC_HAND : IDC_ARROW));
+}
 
 bool OpensInTheDesktop(const std::string& target) {
     return target.find("://") != std::string::npos || target.find("mailto:") != std::string::npos;
@@ -28,9 +40,19 @@
 }
 
 void THTMLabel::Refresh() {
-    // Before Create there is no handle and nothing to repaint. FALSE skips the erase because Paint
-    // fills the background itself.
-    if (Handle()) InvalidateRect(Handle(), nullptr, FALSE);
+    // hoverLink_ is a number in the layout it was found in, and a resting pointer sends no message
+    // that would correct it or the cursor. Without a hovered link there is nothing to correct: the
+    // next mouse move finds the link.
+    if (Handle() && hoverLink_ != -1) {
+        const Point pointer = PointerPosition();
+        MarkupResult hit; // on no link, which holds outside the client area
+        if (Area().Contains(pointer)) {
+            hit = HitTest(pointer);
+            SetLinkCursor(hit.onLink);
+        }
+        SetHoverLink(hit.linkUnderPoint);
+    }
+    Repaint(Handle());
 }
 
 void THTMLabel::DpiChanged(std::optional<RECT>) {
@@ -103,7 +125,8 @@
     // An unchanged link causes no repaint, and a change repaints only with Hover on.
     if (link == hoverLink_) return;
     hoverLink_ = link;
-    if (Hover) Refresh();
+    // Not Refresh, which would look the link up again where the pointer is by now.
+    if (Hover) Repaint(Handle());
 }
 
 void THTMLabel::PointerLeft() {
@@ -116,8 +139,7 @@
         // Outside the client area the default cursor handling stays. Returning TRUE keeps that
         // default handling from replacing the hand or arrow set here.
         if (LOWORD(lParam) != HTCLIENT) break;
-        const bool onLink = HitTest(PointerPosition()).onLink;
-        SetCursor(LoadCursor(nullptr, onLink ? IDC_HAND : IDC_ARROW));
+        SetLinkCursor(HitTest(PointerPosition()).onLink);
         return TRUE;
     }
     case WM_MOUSEMOVE: SetHoverLink(HitTest(win32::PointOf(lParam)).linkUnderPoint); return 0;
@@ -133,6 +155,11 @@
         }
         return 0;
     }
+    case WM_SIZE:
+        // Lines may break or be cut elsewhere at the new size, so the whole label is repainted,
+        // not only the part that a larger size uncovers.
+        Refresh();
+        break;
     default: break;
     }
     return Window::HandleMessage(message, wParam, lParam);
